The startup benchmark prints two medians and their ratio for each program, and nothing shows how far to trust that ratio. On a shared machine, a ratio of 1.03 may be a real cost of the skin manager or only noise, and the output looks the same. The build with the manager active also starts first in every round, so a machine that is slowing down counts against the inactive build each time. Report the spread of the times and of the ratio within each round, say whether the rounds show a clear difference, and balance the starting order. Keep the existing result line and exit code.

Measure collects one time per start for each of the two builds, discards round 0 as the warm-up, and reduces each set to its median. The printed line then holds two medians, their quotient and the number of rounds. Everything else the seven counted rounds contain is discarded, although it is exactly what a reader needs to judge the quotient.

The median is still the right central figure, because one busy moment barely moves it. However, it hides how much the starts disagree. A ratio of 1.03 from seven nearly identical rounds and a ratio of 1.03 from rounds scattered on both sides of 1 produce the same text. The window is also polled for only every 20 ms or so, which means that small differences can come from the measurement itself.

The second weakness is the order. The loop always calls StartMs for the shipped folder and then for the inactive one, so within a round the inactive build always runs later. If the machine slows down steadily during the run, each round charges that slowdown to the same build. This matters more once I look at ratios within a round, because a consistent bias there looks like agreement between the rounds.

For the spread I choose the quartiles over the minimum and maximum. With seven starts, a single disturbed one would define the maximum, and the range would then describe the disturbance that the median is meant to resist. A standard deviation has the same problem, and it is harder to read next to a median. The quartiles describe roughly the middle half of the starts and fit the way the file already summarises its figures.

Median therefore becomes a more general pair of helpers, ValueAt and QuartilesOf. ValueAt interpolates between neighbouring sorted values, so at 0.5 it gives the middle value for an odd count and the mean of the two middle values for an even count, which is what Median computes today. The existing result line therefore keeps its meaning and its format string. With seven values the quartiles sit at places 1.5 and 4.5, halfway between two sorted starts.

The finding comes from the ratios within each round and not from comparing the two time ranges. The two starts of one round run close together, so a slow stretch that covers both of them largely cancels in their quotient, while it would widen both time ranges and make them overlap. The manager counts as slower when the lower quartile of the ratios is above 1 and as faster when the upper quartile is below 1. In any other case the line says that there is no clear difference. This is a rule of thumb and not a significance test, and the wording should not claim more.

As an example, suppose every inactive start takes 800 ms and the active ones, once sorted, take 760, 784, 800, 824, 848, 864 and 880 ms. The present code prints 824 ms against 800 ms and a ratio of 1.03, which reads like a small cost. The new code prints the same line, then a middle half of 792 to 856 ms for the active build and of 0.99 to 1.07 for the ratio, with no clear difference. If the active starts take 816, 824, 840, 848, 856, 872 and 880 ms instead, the ratio is 1.06 with a middle half of 1.04 to 1.08, and the manager is reported as slower.

The order matters in a second example. Suppose both builds really need 800 ms and each successive start takes 10 ms longer than the one before. In the present order the active build is 10 ms ahead in every round, so all seven ratios would fall below 1 and my rule would call the manager faster. When the builds take turns at going first, four counted ratios lie above 1 and three below, and the middle half runs from about 0.99 to 1.01. The finding is then correctly that there is no clear difference, although the ratio of the medians is still 0.99 in this example.

Round 0 keeps the active build first, and odd rounds start the inactive one first. Rounds stays at 7, so among the counted rounds the inactive build goes first four times and the active one three times. An even count would balance this exactly, but it would lengthen or shorten the benchmark and change the number in the result line. One round of imbalance seems acceptable to me, and the comment on the constant states it.

Failure handling needs care because the calls move. Today both builds are started even when the first of them fails, and the message names the active build when both fail. I keep both properties: a and b still hold the active and the inactive time whichever ran first, and the check that follows them needs no change. A negative time never reaches the ratios, because that check returns before anything is stored. An inactive median of 0 would already break the present quotient, and a time of 0 is not realistic for a process that has to show a window.

The additional output goes on two lines of its own below the existing one. Putting more fields into the result line would make it very long and could disturb anyone who reads it with a script. The return value of Measure does not depend on the finding, because a noisy machine is not a failed benchmark. The opening comment also has to change, since it says that the two builds alternate and describes only the medians.

The programs take real time to start, so the arithmetic is the part worth pinning down in a check. QuartilesOf should give the middle value for seven inputs in any order, the mean of the two middle ones for an even count, and the single value three times for one input. Finding should treat a quartile of exactly 1 as no clear difference, because both of its comparisons are strict.

@@ -4,9 +4,13 @@
 // the same program built with no stored skin (the manager finds none and goes
 // inactive), as a ratio. Each runs in a folder of its own with settings that
 // point at loopback, and is closed by its close button after each start; the
-// two alternate, after one start of each that is not counted. Each figure is
-// the median of its starts, which a busy moment of a shared machine moves
-// less than the mean; the window is polled for every 20 ms or so.
+// two start once each a round, after one round that is not counted, and take
+// turns at going first, so that a machine growing slower does not count
+// against the same one in every round. Each figure is the median of its
+// starts, which a busy moment of a shared machine moves less than the mean;
+// the window is polled for every 20 ms or so. Below the medians stand the
+// middle half of the starts and of the ratios within each round, and whether
+// those ratios show a clear difference.
 #include <windows.h>
 
 #include <algorithm>
@@ -21,6 +25,8 @@
 
 namespace {
 
+// The counted rounds, each one start of both builds. Odd, so that a median is
+// the time of one start; the inactive build goes first in one round more.
 constexpr int Rounds = 7;
 
 struct Program {
@@ -57,11 +63,40 @@
     return end.Clean() ? static_cast<long>(end.ShowMs) : -1;
 }
 
-double Median(std::vector<long> Values)
+// The quartiles of a figure over the counted rounds: about half of its values
+// lie from Lower to Upper, and Middle is the median.
+struct Quartiles {
+    double Lower;
+    double Middle;
+    double Upper;
+};
+
+// The value at Part (0 to 1) of the way through the sorted values, in
+// proportion between two of them when the place falls between.
+double ValueAt(const std::vector<double>& Sorted, double Part)
+{
+    const double place = Part * static_cast<double>(Sorted.size() - 1);
+    const std::size_t below = static_cast<std::size_t>(place);
+    if (below + 1 >= Sorted.size())
+        return Sorted[below];
+    return Sorted[below] + (Sorted[below + 1] - Sorted[below]) * (place - static_cast<double>(below));
+}
+
+Quartiles QuartilesOf(std::vector<double> Values)
 {
     std::sort(Values.begin(), Values.end());
-    const std::size_t n = Values.size();
-    return n % 2 == 1 ? static_cast<double>(Values[n / 2]) : (Values[n / 2 - 1] + Values[n / 2]) / 2.0;
+    return {ValueAt(Values, 0.25), ValueAt(Values, 0.5), ValueAt(Values, 0.75)};
+}
+
+// What the ratios within the rounds say: a difference is clear when their
+// whole middle half lies on one side of 1.
+const char* Finding(const Quartiles& Ratio)
+{
+    if (Ratio.Lower > 1.0)
+        return "manager active slower";
+    if (Ratio.Upper < 1.0)
+        return "manager active faster";
+    return "no clear difference";
 }
 
 bool Measure(const Program& P)
@@ -74,10 +109,15 @@
         std::printf("%-8s could not copy the program\n", P.Exe);
         return false;
     }
-    std::vector<long> active, idle;
+    std::vector<double> active, idle, ratios;
     for (int i = 0; i <= Rounds; ++i) {
+        const bool inactiveFirst = i % 2 == 1;
+        long b = -1;
+        if (inactiveFirst)
+            b = StartMs(inactive, P);
         const long a = StartMs(shipped, P);
-        const long b = StartMs(inactive, P);
+        if (!inactiveFirst)
+            b = StartMs(inactive, P);
         if (a < 0 || b < 0) {
             std::printf("%-12s did not start and end cleanly (%s)\n", P.Exe, a < 0 ? "manager active" : "inactive");
             return false;
@@ -85,12 +125,19 @@
         if (i > 0) {   // the first start of each warms the caches
             active.push_back(a);
             idle.push_back(b);
+            ratios.push_back(static_cast<double>(a) / b);
         }
     }
-    const double activeMs = Median(active);
-    const double idleMs = Median(idle);
+    const Quartiles activeMs = QuartilesOf(active);
+    const Quartiles idleMs = QuartilesOf(idle);
+    const Quartiles ratio = QuartilesOf(ratios);
     std::printf("%-12s start to main window: manager active %6.0f ms  inactive %6.0f ms  ratio %5.2f  (median of %d)\n",
-                P.Exe, activeMs, idleMs, activeMs / idleMs, Rounds);
+                P.Exe, activeMs.Middle, idleMs.Middle, activeMs.Middle / idleMs.Middle, Rounds);
+    // How far to trust the medians.
+    std::printf("%-12s middle half of the starts: manager active %.0f to %.0f ms  inactive %.0f to %.0f ms\n",
+                "", activeMs.Lower, activeMs.Upper, idleMs.Lower, idleMs.Upper);
+    std::printf("%-12s ratio within each round: median %.2f  middle half %.2f to %.2f  (%s)\n",
+                "", ratio.Middle, ratio.Lower, ratio.Upper, Finding(ratio));
     return true;
 }
 
